In the entity search dialog, typing only ever looks at one character. Each new letter forgets the previous one, so when several names share an initial, the user lands on the first of them and must scroll to the rest.

Successive characters should narrow the search to names beginning with everything typed so far, spaces inside a name included. The dialog should show the typed text, and Backspace should take back its last character. A character that cannot continue the text should start over as it does today. Moving to another row or reopening the dialog should begin a fresh search.

The key handling in eventFilter treats every printable character other than a space as a complete search. It remembers the current entity, sorts by name, and asks firstNameStartingWith for the first name whose first character matches text[0]. Nothing about the character survives the call, so the next key begins from zero. The cause of the problem is that missing memory, together with a lookup that compares only left(1) of the trimmed name.

Suppose the names are "CAMARA MUNICIPAL", "COMPANHIA DE AGUAS" and "PREFEITURA MUNICIPAL", in that order. Typing "c" goes to row 0. Typing "o" next looks for a name starting with "O", finds none, and stays on "CAMARA MUNICIPAL". The user clearly wants row 1, but no sequence of letters reaches it, because "c" always gives row 0. If a name did start with "O", the second key would be worse, since it would leave the C names altogether.

What I want is an accumulated prefix. For each typed character I first try the existing text plus that character, and take the first name that begins with the result. In the example, "c" gives row 0 and "o" makes "co", which gives row 1. The first key of a search behaves exactly as it does now, because a prefix of one character is the present lookup.

The important decision is what to do when the longer prefix matches nothing. Today a user can type "c" and then "p" to go from the C names to the P names, and that has to keep working. So when the longer text fails, I try the new character alone. After "co", typing "p" tries "cop", finds nothing, then tries "p" and goes to row 2. If that fails as well, the list stays on the current entity and the text typed before is kept, so a stray "z" does no harm.

The usual alternative is a timeout that drops the text after a pause. I prefer not to use one here. It would make the result depend on typing speed, it would need a timer, and it would be awkward to test. QAbstractItemView has a keyboard search of its own, but leaving the keys to it would give up the sort by name that each typed character does today, as well as the trimming and the rule for staying on the current entity.

The prefix needs somewhere to live between key presses, and the user needs to see it, otherwise a jump after several letters is hard to understand. One read-only QLineEdit serves both needs, since its text is the state. That avoids a second copy in a member, which could drift from what is displayed and would also mean altering the class declaration. The box gets Qt::NoFocus, so clicking it or tabbing through the dialog does not take the keys away from the grid.

A prefix becomes wrong once the user moves elsewhere. If they type "ca", press the down arrow and then type "m", they are starting again, not asking for "cam". I connect the selection model's currentRowChanged to the box's clear slot, which covers arrows, mouse clicks and any other way of moving to a different row. A header click should be covered too, as it probably also sets the current row after its sort; that is worth checking in a test.

That connection has a consequence inside eventFilter. The sort resets the model, so the view loses its current index, and the goToRow call that follows sets it again and therefore fires currentRowChanged. The box is emptied during the search itself. For this reason the typed text is read before the sort and written back only after goToRow. Swapping those two steps would quietly reduce the feature to single characters again, so the order deserves a comment.

Spaces need care. The present condition rejects any character for which isSpace() is true, which is sensible when a search is one character long, because names are trimmed before comparison and none can begin with a blank. With a prefix, refusing spaces would stop the search at the end of the first word, and "PREFEITURA DE" could never be told apart from "PREFEITURA MUNICIPAL". So a space is accepted when there is already some text, and otherwise it goes on to the base class as it does now. If the space matches nothing, the lookup of a blank alone fails too, and the list stays where it is.

Backspace follows naturally. With text in the box, it removes the last character and goes to the first name that matches the shorter prefix: from "co" it returns to "c" and row 0. When the last character goes, there is no prefix left to look up, so the box empties and the current entity stays current. An empty prefix must not reach the lookup, because it would match every name and throw the user back to row 0. With an empty box, Backspace is not intercepted, as today.

For the comparison I keep the present rule: the name is trimmed, and both sides are converted with toUpper(). Only the length changes, from 1 to the size of the prefix. I move this into a file-local function and let firstNameStartingWith call it, so the member keeps its signature and its results, and there is one definition of a match. Accented letters still compare as themselves. Folding them would change which name a single letter finds today, and that is a separate decision.

On reopening, the dialog keeps its loaded list and does not run load() again, since m_loaded is already true. No row change is then guaranteed, so text from the previous use could remain in the box. I clear it in showEvent, beside the setFocus call that already runs on every show. The row itself is left alone there.

Callers are not affected in how they use the dialog. GeneratorWindow and RegisterWidgets read empresa() and nome() after the search, and those still come from the grid's current row. Enter is handled before any of the typing logic and still accepts immediately, so a partly typed name followed by Enter takes the entity it has reached. What users notice is the extra box above the grid, and a second letter that refines the search whenever some name allows it.

Tests should pin the sequences rather than the helper functions. Useful cases are: "c" then "o" reaching the second C name; "c" then "p" restarting on the P name; a letter that matches nothing leaving both the entity and the text in place; a space continuing into a second word; and Backspace returning to the shorter prefix. One more should press the down arrow between two letters and check that the second letter starts a new search, because that case depends on the signal connection.

@@ -1,9 +1,10 @@
 /*
  * Lists the entities of TABEMPRESA for picking one. EntityListModel holds (empresa, nome) rows and
  * re-sorts them in place. The dialog loads on its first show and starts on the entity of
- * CdsCliente's first row. A header click sorts by that column, and a typed character re-sorts by
- * name and jumps to the first matching name. Once the dialog is accepted, the caller reads
- * empresa() and nome() from the grid's current row.
+ * CdsCliente's first row. A header click sorts by that column. Typed characters re-sort by name,
+ * add up to a search text shown above the grid and jump to the first name that begins with it;
+ * moving to another row ends that search. Once the dialog is accepted, the caller reads empresa()
+ * and nome() from the grid's current row.
  */
 #include "registers/EntitySearchDialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 #include <algorithm>
 
 namespace girn::gui {
+
+namespace {
+
+// The read-only box above the grid. Its text is the search text typed so far, kept nowhere else.
+QLineEdit *typedBox(const QWidget *dialog) {
+  return dialog->findChild<QLineEdit *>(QStringLiteral("EdtPesquisa"));
+}
+
+// The first row whose name begins with the prefix, which must not be empty; -1 when none does.
+// Both sides are upper-cased and the name trimmed first: typing "a" finds "  Alfa".
+int firstNameWithPrefix(const EntityListModel &model, const QString &prefix) {
+  const QString key = prefix.toUpper();
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (model.row(i).nome.trimmed().left(prefix.size()).toUpper() == key)
+      return i;
+  return -1;
+}
+
+// What a key press makes of the search: the new search text and the row it leads to, -1 to stay
+// on the current entity.
+struct TypedMatch {
+  QString text;
+  int row = -1;
+};
+
+// The character continues the search text when some name allows it. Otherwise it starts a new
+// search by itself, and when no name begins with it either, the search text stays as it was.
+TypedMatch matchTyped(const EntityListModel &model, const QString &typed, QChar c) {
+  for (const QString &prefix : {QString(typed + c), QString(c)}) {
+    const int row = firstNameWithPrefix(model, prefix);
+    if (row >= 0)
+      return {prefix, row};
+  }
+  return {typed, -1};
+}
+
+// Takes back the last character; an emptied search text leads to no row.
+TypedMatch matchErased(const EntityListModel &model, const QString &typed) {
+  const QString shorter = typed.chopped(1);
+  if (shorter.isEmpty())
+    return {shorter, -1};
+  return {shorter, firstNameWithPrefix(model, shorter)};
+}
+
+} // namespace
 
 void EntityListModel::setRows(QList<Row> rows) {
   beginResetModel();
@@ -41,13 +89,8 @@
   endResetModel();
 }
 
-// Both sides are upper-cased and the name trimmed first: typing "a" finds "  Alfa".
 int EntityListModel::firstNameStartingWith(QChar c) const {
-  const QString key = QString(c).toUpper();
-  for (qsizetype i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].nome.trimmed().left(1).toUpper() == key)
-      return static_cast<int>(i);
-  return -1;
+  return firstNameWithPrefix(*this, QString(c));
 }
 
 int EntityListModel::rowOfEntity(qint64 empresa) const {
@@ -123,8 +166,18 @@
   buttons->addWidget(confirm);
   buttons->addWidget(cancel);
 
+  // The box only shows the search text; the grid keeps the focus and receives the keys.
+  auto *typed = new QLineEdit(this);
+  typed->setObjectName(QStringLiteral("EdtPesquisa"));
+  typed->setReadOnly(true);
+  typed->setFocusPolicy(Qt::NoFocus);
+  typed->setPlaceholderText(QStringLiteral("Digite o início do nome"));
+  // Moving to another row ends the search, so the next character starts a new one.
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, typed, &QLineEdit::clear);
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(title);
+  layout->addWidget(typed);
   layout->addWidget(m_grid);
   layout->addLayout(buttons);
   resize(560, 420);
@@ -147,6 +200,8 @@
     m_loaded = true;
     load();
   }
+  // A search text left from the previous use does not carry over.
+  typedBox(this)->clear();
   m_grid->setFocus();
 }
 
@@ -207,8 +262,14 @@
       return true;
     }
     const QString text = key->text();
-    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) {
-      // A typed character jumps to the first name that begins with it;
+    QLineEdit *box = typedBox(this);
+    const QString typed = box->text();
+    const bool erases = key->key() == Qt::Key_Backspace && !typed.isEmpty();
+    // A blank can only continue a search: names are compared trimmed, so none begins with one.
+    const bool types =
+        text.size() == 1 && text[0].isPrint() && (!text[0].isSpace() || !typed.isEmpty());
+    if (erases || types) {
+      // The key jumps to the first name that begins with the new search text;
       // without one the list stays on the entity it was on.
       const int before = currentRow();
       const qint64 current = before < 0 ? -1 : m_model.row(before).empresa;
@@ -216,10 +277,12 @@
       // 12 was current and no name starts with "Z", typing "z" leaves the list in name order on
       // entity 12's new row.
       m_model.sort(1);
-      int row = m_model.firstNameStartingWith(text[0]);
-      if (row < 0)
-        row = current < 0 ? 0 : m_model.rowOfEntity(current);
-      goToRow(row);
+      TypedMatch match = erases ? matchErased(m_model, typed) : matchTyped(m_model, typed, text[0]);
+      if (match.row < 0)
+        match.row = current < 0 ? 0 : m_model.rowOfEntity(current);
+      goToRow(match.row);
+      // Setting the current row has just emptied the box, so the search text is written last.
+      box->setText(match.text);
       // Returning true consumes the key, so the table view does not also handle it.
       return true;
     }
